In the placeholder decoration shop, each scroll button spells out its press and release operation names in full, and repeats the same size and panel. A mismatched pair would still build, but leave a list scrolling after release. State each button's scroll operation once, and stop repeating the panel for the lists and scroll buttons. Names, labels, positions and behaviour must stay as they are.

The placeholder creates two lists and three held buttons. Each holdButton call passes site, shop, the size {90, 50} and two hv::OpCall objects whose names differ only in Scroll_Down_ against Scroll_Up_. The ending, such as Poetry_UpWard, is therefore written twice per button, and nothing ties the two copies together. If one said UpWard and the other DownWard, both operations would exist, so OpCall would accept them, and the press would start a scroll that the release does not stop. The list function has a milder form of the same repetition: it takes site and also a parent, yet both of its calls pass shop.

I want a small file-local function, scrollButton, that takes the common ending once and builds both operation names from it. It also owns the {90, 50} size and takes the panel and the manager from the site. Once it does that, list should work the same way and use site.upgradePanel instead of a parent argument. The comment about press and release belongs with the function that applies the rule. I can also make it more exact there, because the Banner ending names only a list, while the poetry endings name a list and a direction.

I considered changing holdButton itself, but it is declared in the header, and the real decoration shop calls it with its own panels and a {100, 44} size. Its general press and release parameters have to stay. A table with a loop would also remove the repetition, but for three buttons it needs a struct and a loop where three short calls read more directly. The price of joining the names is that a text search for a full operation name no longer finds these calls; the comment spells out both prefixes to make up for that.

For poetryUp, the present code passes Scroll_Down_Poetry_UpWard for the press and Scroll_Up_Poetry_UpWard for the release. With the ending "Poetry_UpWard", the new function produces exactly those two names. For bannerDown, the ending "Banner" gives Scroll_Down_Banner and Scroll_Up_Banner, as today. The labels, the positions and the order in which the objects are created do not change either. A misspelt ending still fails while the panel is being built, because OpCall throws std::logic_error for an operation that its target does not bind.

The joined name is a temporary std::string passed as a string_view. It lives until the holdButton call ends, and OpCall keeps its name in a std::string, so nothing should dangle. The header MenuUi.h already brings in <string>. I still have to confirm that shop and m are simply the site's upgradePanel and menu, which they probably are. A test should build the placeholder, press and release each of the three buttons, and check that the matching mouseDown flag of MenuManager goes on and then off.

@@ -30,13 +30,23 @@
     return builder;
 }
 
-// A scroll view with an empty content list taller than the view.
-hv::ScrollRect& list(DecorShopSite& site, hv::GameObject& parent, const char* name, hv::Vec2 pos) {
-    auto& view = site.ui.box(parent, name, pos, {190, 300}, {0, 0, 0, 0.3f}, true);
+// A scroll view on the upgrade panel with an empty content list taller than the view.
+hv::ScrollRect& list(DecorShopSite& site, const char* name, hv::Vec2 pos) {
+    auto& view = site.ui.box(site.upgradePanel, name, pos, {190, 300}, {0, 0, 0, 0.3f}, true);
     auto& content = site.scene.createObject("content", &view);
     content.addComponent<hv::RectTransform>(hv::Vec2{0.5f, 0}, hv::Vec2{0, 300}, hv::Vec2{190, 600},
                                             hv::Vec2{0.5f, 0});
     return view.addComponent<hv::ScrollRect>(&content);
+}
+
+// A button on the upgrade panel that scrolls a list while it is held. Press runs the manager's
+// Scroll_Down_ operation and release its Scroll_Up_ one: these name the button's state. The shared
+// ending `scroll` names the list and, for the poetry list, the direction.
+void scrollButton(DecorShopSite& site, const char* name, const char* label, hv::Vec2 pos,
+                  const std::string& scroll) {
+    holdButton(site, site.upgradePanel, name, label, pos, {90, 50},
+               hv::OpCall(site.menu, "Scroll_Down_" + scroll),
+               hv::OpCall(site.menu, "Scroll_Up_" + scroll));
 }
 
 }  // namespace
@@ -64,16 +74,11 @@
     ui.box(shop, "shop", at, {460, 500}, ui.theme().panel, true);
     ui.text(shop, "title", "DECORATION SHOP", place(0, -215), {440, 50}, 32);
 
-    m->scrollRectBanner = &list(site, shop, "scrollRectBanner", place(-110, 0));
-    m->scrollRectPoetry = &list(site, shop, "scrollRectPoetry", place(110, 0));
-    holdButton(site, shop, "bannerDown", "DOWN", place(-110, 185), {90, 50},
-               hv::OpCall(*m, "Scroll_Down_Banner"), hv::OpCall(*m, "Scroll_Up_Banner"));
-    // Press runs the first call and release the second: Scroll_Down and Scroll_Up name the
-    // button's state, and the ending gives the direction.
-    holdButton(site, shop, "poetryUp", "UP", place(60, 185), {90, 50},
-               hv::OpCall(*m, "Scroll_Down_Poetry_UpWard"), hv::OpCall(*m, "Scroll_Up_Poetry_UpWard"));
-    holdButton(site, shop, "poetryDown", "DOWN", place(160, 185), {90, 50},
-               hv::OpCall(*m, "Scroll_Down_Poetry_DownWard"), hv::OpCall(*m, "Scroll_Up_Poetry_DownWard"));
+    m->scrollRectBanner = &list(site, "scrollRectBanner", place(-110, 0));
+    m->scrollRectPoetry = &list(site, "scrollRectPoetry", place(110, 0));
+    scrollButton(site, "bannerDown", "DOWN", place(-110, 185), "Banner");
+    scrollButton(site, "poetryUp", "UP", place(60, 185), "Poetry_UpWard");
+    scrollButton(site, "poetryDown", "DOWN", place(160, 185), "Poetry_DownWard");
 
     // Leaving the shop undoes what Upgrade did.
     hv::GameObject* panel = &shop;
